The web page tests leave much of the documented behaviour unchecked. Nothing exercises the page store's own entries: matching URLs without regard to case or fragment, replacing an earlier entry, and refusing the first reads. The page reader's link limit, commented-out links and character references in titles are also untested, as are fragments on rooted and full hrefs, and file URLs written with two slashes or backslashes. A regression in any of these would go unnoticed. Please extend the tests to pin these rules down, and keep the existing checks and the program's behaviour as they are.

This test file covers the page reader and file: URLs, and its opening comment says exactly that. It includes platform/internet/page_store.h, but from that header it uses only file_url_path. The PageStore class, which decides which entry answers a URL and which reads are refused, has no check here. That is the largest gap, because the browser stand-ins and their retry behaviour probably depend on it.

The header states the store's rules plainly. URLs are matched without regard to case and without their fragment, add replaces an earlier entry, and take_refusal tells whether a read is one of the refused ones and counts it. I want each of these expectations to come from that stated contract and not from a guess about the implementation. No production code needs to change, so this is purely a matter of adding cases.

For matching, I add one entry as "http://web.test/Dir/A.htm#top" and then add "http://web.test/dir/a.htm" with a different file, MIME type and delay. Under the documented rule these are the same URL, so the second entry must replace the first. A lookup of "HTTP://WEB.TEST/DIR/A.HTM#end" must then return the entry whose file is "C:\NEW.HTM", whose mime is "text/plain" and whose delay_ms is 250. If add stored URLs as written, or find forgot to normalise them, this lookup would return a null pointer or the old file. A lookup of a different page, b.htm, must return a null pointer, so that a match that is too generous also fails.

For refusals, I use an entry with a refuse count of 2 beside one with a count of 0. The first read of a.htm is refused, a read of b.htm in between is not, the second read of a.htm is refused and the third is allowed. The interleaved read shows that the count belongs to one entry and is not shared. I spell the second read of a.htm with a different case and a fragment, because a store that counted by the raw text would treat it as an unknown page. A URL without an entry must not be refused either. Finally, adding a.htm again with a count of 1 must give one fresh refusal, since the new entry replaces the old one together with whatever was left of its count.

PageStore also has load, which reads a page through a FileSystem. I leave it out deliberately. It needs an emulated drive with files on it, and building one here would bring in setup that has nothing to do with parsing or matching URLs. A suite that already sets up drives is probably the better home for it. The add, find and take_refusal members need nothing but a PageStore object, so they fit beside the existing file_url_path checks.

The StoredPage entries are written as braced lists with all four members given: file, mime, delay_ms and refuse. A small helper function would shorten the calls a little, but it would hide the refuse count, which is the value the reader of the refusal case needs to see. StoredPage is an aggregate with default member initialisers, so the braced form is valid in the C++17 that the headers already require.

On the reader side, the header promises at most kMaxLinks links, and I want that bound tested from above. I build a page with five anchors more than kMaxLinks and number their hrefs from p0.htm. With kMaxLinks at 1000, the page holds 1005 anchors, and the result must have 1000 links, starting at p0.htm and ending at p999.htm. Checking the last href as well as the size shows that the surplus is cut from the end of the page. The test uses the constant itself and not the number 1000, so it stays right if the limit is changed.

Comments deserve a case for links as well, since the rule that they are skipped applies to the whole reader. The input puts a commented-out anchor with hidden.htm before a real anchor whose href comes after a name attribute. The expected result is a single link to seen.htm with the text "Seen". That one input also shows that href does not have to be the first attribute, without needing another page. For titles, one more row pins that a character reference stays as written, so "Fish &amp; Chips" comes back unchanged and is not decoded to a bare ampersand.

In the resolve_url table, the fragment row uses a plain href, "b.htm#part". Rooted and full hrefs probably go through different branches, so a fragment could survive in one of them unnoticed. With the base "http://web.test/dir/a.htm", "/top.htm#part" must give "http://web.test/top.htm" and "http://other.test/x.htm#part" must give "http://other.test/x.htm". I also pair a base that has no path with a rooted href, and an http base with a file URL, which must stand alone because it has its own scheme.

The file_url_path table has rows with three slashes and with one, and its comment says the same. The header accepts fewer slashes in general and backslashes too, so I add "file://C:/a.htm", which must give "C:\a.htm", and a URL whose path is already written with backslashes and whose drive letter is lower case. The comment above the table would then be too narrow, so it has to say one to three slashes and mention that backslashes stay.

The loops keep the style of the tables here: the URL is streamed into the message, and an ASSERT guards each dereference or index. In the store lookup, ASSERT_NE stops the test before a null page is read. In the link tests, ASSERT_EQ on the size comes before front, back or the index is used.

The rest is small. Building the long page needs std::string and std::to_string, so I include the string header directly and do not rely on the project headers to bring it in. The opening comment should also name the page store's entries, because it would otherwise describe less than the file tests. The existing rows and assertions keep their expectations, so the suite only becomes stricter.

@@ -1,5 +1,7 @@
-// The page reader (titles, links, relative URLs) and file: URLs.
+// The page reader (titles, links, relative URLs), file: URLs and the page store's entries.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/internet/html_page.h"
 #include "platform/internet/page_store.h"
@@ -23,6 +25,7 @@
         {"<title", ""},
         {"<!-- <title>hidden</title> --><title>Seen</title>", "Seen"},
         {"<title>a <b>bold</b> word</title>", "a bold word"},
+        {"<title>Fish &amp; Chips</title>", "Fish &amp; Chips"},  // references stay as written
         {"no title at all", ""},
         {"", ""},
     };
@@ -51,9 +54,30 @@
     EXPECT_EQ(page_links("<a href=\"unterminated").size(), 1u);
 }
 
+// A commented-out anchor does not count, and the href need not be the first attribute.
+TEST(PageLinks, CommentsAreSkippedAndALaterHrefIsFound) {
+    const auto links = page_links(
+        "<!-- <a href=\"hidden.htm\">Hidden</a> --><a name=top href='seen.htm'>Seen</a>");
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].href, "seen.htm");
+    EXPECT_EQ(links[0].text, "Seen");
+}
+
+// A page with more links than the limit gives the first kMaxLinks of them.
+TEST(PageLinks, NoMoreThanTheLimit) {
+    std::string html;
+    for (size_t i = 0; i < kMaxLinks + 5; ++i) {
+        html += "<a href=\"p" + std::to_string(i) + ".htm\">x</a>";
+    }
+    const auto links = page_links(html);
+    ASSERT_EQ(links.size(), kMaxLinks);
+    EXPECT_EQ(links.front().href, "p0.htm");
+    EXPECT_EQ(links.back().href, "p" + std::to_string(kMaxLinks - 1) + ".htm");
+}
+
 // A plain href replaces what follows the last slash of the base, and a rooted one replaces the
-// whole path but keeps the host or, in a file URL, the drive. A full URL ignores the base, and a
-// fragment is cut off.
+// whole path but keeps the host or, in a file URL, the drive. A full URL ignores the base. A
+// fragment is cut off in each of these forms.
 TEST(ResolveUrl, RelativeRootedAndAbsolute) {
     const struct {
         const char* base;
@@ -67,13 +91,17 @@
         {"http://web.test", "b.htm", "http://web.test/b.htm"},
         {"file:///C|/pages/a.htm", "b.htm", "file:///C|/pages/b.htm"},
         {"file:///C|/pages/a.htm", "/x.htm", "file:///C|/x.htm"},
+        {"http://web.test/dir/a.htm", "/top.htm#part", "http://web.test/top.htm"},
+        {"http://web.test/dir/a.htm", "http://other.test/x.htm#part", "http://other.test/x.htm"},
+        {"http://web.test", "/top.htm", "http://web.test/top.htm"},
+        {"http://web.test/dir/a.htm", "file:///C|/x.htm", "file:///C|/x.htm"},
     };
     for (const auto& c : cases) EXPECT_EQ(resolve_url(c.base, c.href), c.url) << c.base << " + " << c.href;
 }
 
-// The scheme matches in either case, with one slash or three before the drive. The drive letter
-// comes out in upper case, slashes become backslashes, a fragment is cut and a bare drive gets its
-// root backslash.
+// The scheme matches in either case, with one to three slashes before the drive. The drive letter
+// comes out in upper case, slashes become backslashes and backslashes stay, a fragment is cut and a
+// bare drive gets its root backslash.
 TEST(FileUrlPath, BothDriveFormsAndOtherSchemes) {
     const struct {
         const char* url;
@@ -84,6 +112,8 @@
         {"FILE:///c|/A.HTM", "C:\\A.HTM"},
         {"file:/C:/a.htm#top", "C:\\a.htm"},
         {"file:///C|", "C:\\"},
+        {"file://C:/a.htm", "C:\\a.htm"},
+        {"file:///c:\\pages\\a.htm", "C:\\pages\\a.htm"},
         {"file:///pages/a.htm", nullptr},
         {"http://web.test/a.htm", nullptr},
         {"file:", nullptr},
@@ -100,5 +130,37 @@
     }
 }
 
+// Case and fragment do not tell two URLs apart, neither when an entry is added nor when it is
+// looked up, so the second entry here replaces the first.
+TEST(PageStoreEntries, MatchedWithoutCaseOrFragment) {
+    PageStore store;
+    store.add("http://web.test/Dir/A.htm#top", {"C:\\OLD.HTM", "text/html", 0, 0});
+    store.add("http://web.test/dir/a.htm", {"C:\\NEW.HTM", "text/plain", 250, 0});
+    for (const char* url : {"http://web.test/Dir/A.htm", "HTTP://WEB.TEST/DIR/A.HTM#end"}) {
+        const StoredPage* page = store.find(url);
+        ASSERT_NE(page, nullptr) << url;
+        EXPECT_EQ(page->file, "C:\\NEW.HTM") << url;
+        EXPECT_EQ(page->mime, "text/plain") << url;
+        EXPECT_EQ(page->delay_ms, 250u) << url;
+    }
+    EXPECT_EQ(store.find("http://web.test/dir/b.htm"), nullptr);
+}
+
+// Each entry counts its own refused reads, however the URL is spelled.
+TEST(PageStoreEntries, RefuseOnlyTheirFirstReads) {
+    PageStore store;
+    store.add("http://web.test/a.htm", {"C:\\A.HTM", "text/html", 0, 2});
+    store.add("http://web.test/b.htm", {"C:\\B.HTM", "text/html", 0, 0});
+    EXPECT_TRUE(store.take_refusal("http://web.test/a.htm"));
+    EXPECT_FALSE(store.take_refusal("http://web.test/b.htm"));
+    EXPECT_TRUE(store.take_refusal("http://WEB.test/A.htm#part"));
+    EXPECT_FALSE(store.take_refusal("http://web.test/a.htm"));
+    EXPECT_FALSE(store.take_refusal("http://web.test/unknown.htm"));
+    // A new entry for the same URL brings its own count.
+    store.add("http://web.test/a.htm", {"C:\\A.HTM", "text/html", 0, 1});
+    EXPECT_TRUE(store.take_refusal("http://web.test/a.htm"));
+    EXPECT_FALSE(store.take_refusal("http://web.test/a.htm"));
+}
+
 }  // namespace
 }  // namespace orvix
